When the port named by the user does not exist on Windows, the error only says that it cannot be opened and why. The user must then look up the right name in Device Manager. For a missing port, the reason should also name the COM ports present among COM1 to COM256, in number order, or say that there are none. Other open failures keep their present text.

When `CreateFileA` fails, `openPort` keeps the code in `error` and first handles a port that another program holds. Everything else ends in one return, whose reason is "cannot open", the device name and the system's text for the code. That branch already works out `missing`, from `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, but uses it just to choose the `OpenFault` value. A mistyped number, or an adapter that came back under another number, therefore gives a reason that is correct but does not help the user find the right name.

The information is cheap to get at that moment. `QueryDosDeviceA` looks a device name up without opening the device, so it disturbs no port and also finds one that another program holds. I could ask it for all names at once, but that needs a buffer that grows, a filter for names that start with COM, and a numeric sort so that COM12 does not come before COM3. Asking for COM1 to COM256 one by one needs none of that and gives the order directly. Trying `CreateFileA` on each name would be worse, because it would really open ports that are none of our business.

Suppose the machine has COM3 and COM12 and the user asks for COM7. Today the reason is "cannot open COM7: " followed by the text for `ERROR_FILE_NOT_FOUND`. With the change the same text is followed by " (COM ports here: COM3, COM12)". On a machine without any such port the ending is " (no COM ports here)". If COM3 is held by another program, asking for COM3 still gives "COM3 is in use by another program", since that return comes earlier. A failure with any code outside the two missing ones also keeps its text.

Some details need care. The lookups overwrite the thread's last error, but `error` is saved before them, so the message and the fault still describe the failed open. A lookup can also fail because the target path does not fit the buffer. That still means that the name exists, so `ERROR_INSUFFICIENT_BUFFER` has to count as present. A port may also appear between the failed open and the lookup, in which case the list can contain the very name that was refused; that is harmless, and even tells the user to try again. The 256 lookups run solely on the missing path, so a successful open pays nothing.

The receiver's link opens its port through `openPort`, and both it and the prober get an `OpenResult` whose fields and fault values do not change. Whether some caller compares the whole reason text still has to be checked; the old text stays as its beginning. A test on Windows should open a COM name that does not exist and check that `fault` is `OpenFault::missing` and that the reason ends in one of the two forms. It should not expect particular port names, because those depend on the machine.

@@ -28,6 +28,27 @@
   if (device.rfind("\\\\.\\", 0) == 0)
     return device;
   return "\\\\.\\" + device;
+}
+
+// The COM ports Windows knows now, as the end of the reason when the one asked for is missing:
+// " (COM ports here: COM3, COM12)". Ports that another program holds are among them.
+std::string portsHere() {
+  std::string names;
+  // Asking for each number in turn opens no port and gives the names in number order.
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    std::array<char, MAX_PATH> target{};
+    // Only whether the name exists matters, and one whose target does not fit exists too.
+    if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  if (names.empty())
+    return " (no COM ports here)";
+  return " (COM ports here: " + names + ")";
 }
 
 // dcb made raw: 8N1, no flow control, no byte changed on the way, at baud.
@@ -111,8 +132,11 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
       return {false, device + " is in use by another program", true};
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return {false, "cannot open " + device + ": " + errorText(error), false,
-            missing ? OpenFault::missing : OpenFault::other};
+    std::string reason = "cannot open " + device + ": " + errorText(error);
+    // Often just a wrong number, so the reason names the ports to choose from.
+    if (missing)
+      reason += portsHere();
+    return {false, reason, false, missing ? OpenFault::missing : OpenFault::other};
   }
   // Replaces the whole Port, which also clears found.saved, so that setUp saves this port's
   // settings and not an earlier one's.
